When new calibration offsets are about to be saved, they should be checked against the station's last saved calibration. Today that check is skipped without a word if the record cannot be opened, and also if a newer program wrote the record, although such a record can still be read. Operators should be told when the check cannot be made and why, and a readable record should be used for it.

sayDisagreementWithTheSaved gets its record from openRecord, which fills problem and returns null in two cases: StationRecord::open() fails, or the record opens but is not writable. The caller turns either null into std::nullopt for saved and then returns at the same check that handles a station with no earlier calibration. The reason sits in problem and is thrown away. An operator who sees no warning will probably conclude that the new offsets agree with the old ones, when in fact nothing was compared.

The two cases need different treatment. A record that will not open really does prevent the comparison, so the right answer is to say so, with the record's own reason. A record from a newer program is different: StationRecord opens it read-only, with open() true and writable() false. The comparison only calls lastCalibration(true), so refusing that record is needlessly strict. I therefore separate opening from the writable check: openRecordToRead does the first, and openRecord builds on it and adds the second. Whoever calls openRecord still gets null and the same problem text for a record that is not writable. Just reporting openRecord's problem in the comparison would be shorter, but it would tell the operator that nothing is added to the record, which is no reason for not reading it.

I use m_notice rather than m_warning for the new message, because warnings are meant for findings about the station's health, and a comparison that was not made is not a finding. The text says that the new offsets are not compared, and it makes no claim about whether they are saved, since the comparison cannot know that. The session records the calibration after keeping its offsets, so the same underlying problem will probably be said a second time there. I accept that, because the two messages report different consequences. A record with no earlier calibration, or with an earlier offset missing, stays silent as before, since there is nothing wrong to report.

Take a recordPath that points at a file which cannot be opened. Under the present lines record is null, saved is empty and the function returns with no output. Under the new lines the operator gets one notice, in Japanese and English, followed by record->problem(). Now take a record written by a newer program whose last saved azimuth offset is 0.20°, while the new one is 0.90° with small errors on both. Today openRecord returns null and nothing is said. With the new lines saved holds that calibration, and the function goes on to the comparison, which should then warn about the move.

A test should pin down both cases: an unopenable record gives a notice containing the record's problem and no warning, and a read-only record with clearly different offsets gives the warning. It is also worth checking that an empty record still says nothing at this step, and that recording to a read-only record is still refused with its present text.

@@ -158,8 +158,8 @@
 
 namespace {
 
-// The record at its place, open for writing; nothing, with the reason said.
-std::unique_ptr<StationRecord> openRecord(const QString& path, QString* problem)
+// The record at its place, open at least for reading; nothing, with the reason said.
+std::unique_ptr<StationRecord> openRecordToRead(const QString& path, QString* problem)
 {
     // An empty recordPath means StationRecord's default path.
     auto record = std::make_unique<StationRecord>(path.isEmpty() ? StationRecord::defaultPath() : path);
@@ -167,6 +167,22 @@
         *problem = record->problem();
         return nullptr;
     }
+    return record;
+}
+
+QString notComparedText(const QString& problem)
+{
+    return QStringLiteral("局の記録を開けないので、新しいずれを以前のずれと比べられません。\n"
+                          "The station's record cannot be opened: the new offsets are not compared with the earlier ones.\n")
+        + problem;
+}
+
+// The record at its place, open for writing; nothing, with the reason said.
+std::unique_ptr<StationRecord> openRecord(const QString& path, QString* problem)
+{
+    std::unique_ptr<StationRecord> record = openRecordToRead(path, problem);
+    if (!record)
+        return nullptr;
     // A record that opens but is not writable is refused as well, so nothing is appended to it.
     if (!record->writable()) {
         *problem = QStringLiteral("局の記録 %1 は新しい版のプログラムが書いたものなので、書き足しません。\n"
@@ -179,13 +195,18 @@
 
 }  // namespace
 
-// Returns silently when the record cannot be opened (its problem is dropped here), when there is
-// no earlier calibration, or when either earlier offset is missing.
+// Only reads, so a record written by a newer program serves as well. When the record cannot be
+// opened, says that nothing was compared, and why; returns silently when there is no earlier
+// calibration, or when either earlier offset is missing.
 void ResultKeeping::sayDisagreementWithTheSaved(const CalibrationOutcome& fitted) const
 {
     QString problem;
-    const std::unique_ptr<StationRecord> record = openRecord(m_request.recordPath, &problem);
-    const std::optional<RecordedCalibration> saved = record ? record->lastCalibration(true) : std::nullopt;
+    const std::unique_ptr<StationRecord> record = openRecordToRead(m_request.recordPath, &problem);
+    if (!record) {
+        m_notice(notComparedText(problem));
+        return;
+    }
+    const std::optional<RecordedCalibration> saved = record->lastCalibration(true);
     if (!saved || !saved->azimuthOffset || !saved->elevationOffset)
         return;
     // Two measurements of one mount differ by chance within about twice
